The hostile-page tests cover the separate link extractors, but not readPageLinks, which reads a container's page as a whole. Test its running time with both href scans, and check that it returns a very long link list complete, in order and by https.

The parser table times extractHrefLinks under fileCryptHrefs and lfileCryptHrefs, and the test with 100,000 links checks the size of what extractHrefLinks returns. Neither place calls readPageLinks. That function fills a PageLinks with cnl, go and hrefs, and its declaration promises files by https, whereas extractHrefLinks keeps http where the page says so. Any work readPageLinks does on top of the extractors, probably including the change of scheme, is therefore neither timed on hostile pages nor checked on a long list here.

I add two table entries, one per HrefScan, because the scan is what differs between the two services and the table already separates them that way. The existing parameterised test then measures both without a new loop or new limits. I keep the separate extractor entries, since they show which extractor is slow when a whole-page entry fails. A whole page should cost roughly the sum of its extractors, so it should stay proportional to its size. That depends on how readPageLinks is implemented, and the two new entries check it.

For completeness I reuse the 100,000 links the test already builds. I make a copy of the page with "https:" replaced by "http:" and compare hrefs with links, the list extracted from the https page. For i = 0 the copy names file 0 by http, and the expected entry is the same address by https; the same holds up to i = 99999. Today a readPageLinks that left the http scheme in place or lost the last file would pass this test. With the comparison it fails, and so does a changed order, which a size check alone would miss.

The page contains no encrypted calls, and its links are on a different site from the container's address, so cnl and go must be empty. I compare hrefs with EXPECT_TRUE and operator==, because printing long lists of Link values would not help anyone reading a failure.

@@ -56,6 +56,14 @@
      [](const QString& page) { static_cast<void>(extractHrefLinks(page, HrefScan::fileCrypt(), allHosts())); }},
     {"lfileCryptHrefs",
      [](const QString& page) { static_cast<void>(extractHrefLinks(page, HrefScan::lfileCrypt(), allHosts())); }},
+    {"fileCryptPageLinks",
+     [](const QString& page) {
+         static_cast<void>(readPageLinks(page, linkOf(u"https://box.example/"_s), HrefScan::fileCrypt(), allHosts()));
+     }},
+    {"lfileCryptPageLinks",
+     [](const QString& page) {
+         static_cast<void>(readPageLinks(page, linkOf(u"https://box.example/"_s), HrefScan::lfileCrypt(), allHosts()));
+     }},
     {"keeplinksHrefs", [](const QString& page) { static_cast<void>(extractKeeplinksHrefs(page, allHosts())); }},
     {"followMetaRefresh",
      [](const QString& page) { static_cast<void>(followMetaRefresh(page, linkOf(u"https://keep.example/"_s))); }},
@@ -96,6 +104,15 @@
         page += u"<a href=\"https://filestore.example/f/%1\">"_s.arg(i);
     const std::vector<Link> links = extractHrefLinks(page, HrefScan::fileCrypt(), allHosts());
     EXPECT_EQ(links.size(), 100'000U);
+    // readPageLinks gives files by https, so a page that names the same files by http must yield the
+    // same list, in the same order.
+    const QString httpPage = QString(page).replace(u"https:"_s, u"http:"_s);
+    for (const HrefScan* scan : {&HrefScan::fileCrypt(), &HrefScan::lfileCrypt()}) {
+        const PageLinks whole = readPageLinks(httpPage, linkOf(u"https://box.example/"_s), *scan, allHosts());
+        EXPECT_TRUE(whole.cnl.empty());
+        EXPECT_TRUE(whole.go.empty());
+        EXPECT_TRUE(whole.hrefs == links);
+    }
     // The list joined with itself, around an empty list, still has 100,000 links, so repeats are
     // merged.
     EXPECT_EQ(joinedLinks({links, {}, links}, links).size(), 100'000U);
